The tests for saving a rule do not look closely enough at what reaches the disk. The accepted save with a negative start is judged by its message title alone, so a save that reports success and writes nothing would pass. The refused saves never show that a rule file already stored under the same name survives. The missing Rule folder case checks only a title, and it is repeated for every unsafe name. The save tests should establish what each of these saves leaves on disk, because a lost rule is what would hurt the user.

I start with saveChecks, because its weakness is a condition in the test itself. After the click it compares the message count and the title, and then everything else sits inside `if (!text.isEmpty())`. The text column therefore has two jobs: it is the expected message, and it also switches the remaining checks on or off. A row with an empty text gets neither the text comparison nor any look at the Rule folder.

Exactly one row uses that switch. "negative start" passes "-2", "2", "</h1>", the title 保存成功 and an empty text. With those values the present code compares the count with 1 and the title with 保存成功, and then it skips the block. If the save showed the success message without writing Rule/新闻.Rule, or wrote a different start number, this row would still pass. The comment above the condition even says that the success row checks only its title.

The refused rows have a smaller gap. They verify that Rule/新闻.Rule does not exist afterwards, which is right for a program directory that had no such file. The more damaging mistake is different: a user edits an existing rule, leaves a field empty, presses save, sees the refusal and finds the stored file changed anyway. No refused row starts with a file in place, so that mistake would go unnoticed.

The third weakness is at the end of saveRefusesUnsafeName. After the checks on the unsafe name, the slot builds a second harness with TempProgramDir::Empty and saves a valid rule into a directory without a Rule folder. That has nothing to do with names. Because the slot is driven by saveRefusesUnsafeName_data, the same block runs again for each name, and a failure there is reported under the label of an unrelated row.

That block is also thin. It compares the count with 1 and the title with 保存失败, and it stops there. It never checks that the file is absent, and it never shows that the missing folder is the cause. If the save failed in an empty program directory for some other reason, the title would be the same and the test would still claim to cover the folder.

For saveChecks I considered adding a boolean column that says whether the save is accepted. That would keep the branch, and the text column would then hold a value that one row never uses. An accepted save and a refused one need different checks, so I prefer to separate them. Every row left in the table is then a refusal, and its checks run without a condition.

The negative start moves to its own slot, saveAcceptsNegativeStart, with the same values -2 and 2. It first verifies that the file is absent, so whatever is found later comes from this save. Then it checks the information icon, the title 保存成功 and a text made of 保存成功 followed by the file's path. I know that the plain save test of this program already expects that form of message, so I am not inventing a new expectation.

The important check comes last: the file is read back with Rules::read and compared with the whole rule. A rule file does not hold its own name, so I set RuleName on the result before comparing. Rules::read gives the empty rule for a file it cannot load, so a missing file fails the comparison instead of slipping through. With the example values, a file that held 2 instead of -2 as its start would now fail, whereas today that row never opens the file.

For the refused rows I keep the existing order: message text first, then the absence of the file. After that the test writes a small rule file under the same name, with a handwritten note line and a start number of 9, and clicks save again. The boxes have not changed, so the refusal must be the same. The message count becomes 2, the last message has the expected title and text, and the bytes read back must equal the bytes written.

Take "missing title end", with 1, 5 and an empty title end. Today it shows 提示 with the incomplete message, and the test confirms that no file appeared. With the new checks the second click must show the same message again, and the file must still hold the note and the 9. If a refused save wrote 1 over that 9, the byte comparison would catch it. I compare bytes rather than a parsed rule because the note line is not a key of the rule, and it must survive too.

The missing folder becomes a slot of its own, saveIntoMissingFolder. It keeps the harness built with TempProgramDir::Empty and the existing checks on the count and the title 保存失败, and it adds that the rule file does not exist. I do not pin the icon or the wording of the failure, since the present checks establish neither for this case.

To show that the folder is the cause, the same slot then creates it and clicks save a second time without touching the boxes. The harness's write function creates missing folders, so writing a neighbouring rule file is enough and needs no new include. The second click must produce a second message titled 保存成功, and the file must read back as the rule that was set. This also shows that the failed attempt left the boxes usable, which matters to a user who repairs the folder and tries again.

The remaining adjustments follow from the split. Both new slots are declared beside the other save slots, or the test runner would not call them. The comment at the top of saveChecks_data has to change, because it explains what an empty text means and that meaning disappears. It now says that every row is a refusal and points to the slot for the accepted case. The comment over the range rows mentions that a negative start is accepted, and it stays true.

No existing expectation is lost. The count and title of the negative start move with it, and the failure title for the missing folder moves too. I expect every new check to hold with the program as it is, since a save that validates before it writes cannot touch the old file. The point I would still confirm by running the tests is the second save in the repaired directory, because that directory otherwise starts empty. The save probably needs nothing there beyond the Rule folder.

@@ -67,9 +67,11 @@
     void badIntervalRefused();
     void saveChecks_data();
     void saveChecks();
+    void saveAcceptsNegativeStart();
     void saveWritesRuleFile();
     void saveRefusesUnsafeName_data();
     void saveRefusesUnsafeName();
+    void saveIntoMissingFolder();
     void importRefusesOversizeRuleFile();
     void editingAids();
     void ruleTest();
@@ -404,8 +406,9 @@
 
 void TestCollectWindow::saveChecks_data()
 {
-    // Each row fills start, end and title end into validRule, then names the title and text of the
-    // one message the save must show. An empty text means only the title is checked.
+    // Each row fills start, end and title end into validRule so that the save must refuse it, then
+    // names the title and text of the one message each refused save must show. A range that is
+    // accepted has its own slot, saveAcceptsNegativeStart.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("titleEnd");
@@ -420,7 +423,6 @@
     QTest::newRow("range of one") << "1" << "1" << "</h1>" << "无法生成" << invalid;
     QTest::newRow("start 0") << "0" << "5" << "</h1>" << "无法生成" << invalid;
     QTest::newRow("start 5abc") << "5abc" << "9" << "</h1>" << "无法生成" << invalid;
-    QTest::newRow("negative start") << "-2" << "2" << "</h1>" << "保存成功" << "";
 }
 
 void TestCollectWindow::saveChecks()
@@ -440,12 +442,44 @@
     w.rulePage()->CmdSave->click();
     QCOMPARE(h.fakes.messages.shown.size(), 1);
     QCOMPARE(h.fakes.messages.shown.first().title, title);
-    // For refused rows the save must not have written the default rule's file. The success row
-    // checks only its title.
-    if (!text.isEmpty()) {
-        QCOMPARE(h.fakes.messages.shown.first().text, text);
-        QVERIFY(!QFile::exists(h.dir.file(QStringLiteral("Rule/新闻.Rule"))));
-    }
+    QCOMPARE(h.fakes.messages.shown.first().text, text);
+    // The refused save must not have written the default rule's file.
+    const QString ruleFile = QStringLiteral("Rule/新闻.Rule");
+    QVERIFY(!QFile::exists(h.dir.file(ruleFile)));
+
+    // A file already stored under the same name survives the same refusal byte for byte, its note
+    // line included.
+    const QByteArray earlier =
+        Codec::encodeAnsi(u"[规则列表]\r\n备注=手写的行\r\n数字开始=9\r\n"_qs);
+    QVERIFY(h.dir.write(ruleFile, earlier));
+    w.rulePage()->CmdSave->click();
+    QCOMPARE(h.fakes.messages.shown.size(), 2);
+    QCOMPARE(h.fakes.messages.shown.last().title, title);
+    QCOMPARE(h.fakes.messages.shown.last().text, text);
+    QCOMPARE(h.dir.read(ruleFile), earlier);
+}
+
+// A range may start below zero. The file is checked as well as the message, so a success that
+// wrote nothing, or wrote another range, fails here.
+void TestCollectWindow::saveAcceptsNegativeStart()
+{
+    AppHarness h(m_server);
+    FrmMain w(h.context);
+    CollectionRule r = validRule();
+    r.NumStart = QStringLiteral("-2");
+    r.NumEnd = QStringLiteral("2");
+    w.rulePage()->setRule(r);
+    const QString file = h.dir.file(QStringLiteral("Rule/新闻.Rule"));
+    QVERIFY(!QFile::exists(file));
+    w.rulePage()->CmdSave->click();
+    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    QCOMPARE(h.fakes.messages.shown.first().icon, MessageIcon::Information);
+    QCOMPARE(h.fakes.messages.shown.first().title, QStringLiteral("保存成功"));
+    QCOMPARE(h.fakes.messages.shown.first().text, u"保存成功"_qs + file);
+    // A rule file does not hold its own name, so the name is filled in before comparing.
+    CollectionRule saved = Rules::read(file);
+    saved.RuleName = r.RuleName;
+    QCOMPARE(saved, r);
 }
 
 void TestCollectWindow::saveWritesRuleFile()
@@ -501,15 +535,31 @@
     QCOMPARE(h.fakes.messages.shown.first().text, Rules::ruleNameProblem(name));
     QVERIFY(h.fakes.messages.shown.first().text.contains(QStringLiteral("采集规则名")));
     QVERIFY(!QFile::exists(h.dir.file(leftOver)));
-
-    // A Rule folder that is missing: the failure is reported, not a success.
+}
+
+// A Rule folder that is missing: the failure is reported, not a success.
+void TestCollectWindow::saveIntoMissingFolder()
+{
     AppHarness bare(m_server, TempProgramDir::Empty);
-    FrmMain w2(bare.context);
-    w2.rulePage()->setRule(validRule());
-    w2.rulePage()->CmdSave->click();
+    FrmMain w(bare.context);
+    const CollectionRule r = validRule();
+    w.rulePage()->setRule(r);
+    const QString file = bare.dir.file(QStringLiteral("Rule/新闻.Rule"));
+    w.rulePage()->CmdSave->click();
     QCOMPARE(bare.fakes.messages.shown.size(), 1);
     // Even a valid name fails here, and the save reports it under the title 保存失败.
     QCOMPARE(bare.fakes.messages.shown.first().title, QStringLiteral("保存失败"));
+    QVERIFY(!QFile::exists(file));
+
+    // Only the folder was wrong: once it is there, the same boxes save. Writing a neighbouring
+    // rule file creates it.
+    QVERIFY(bare.dir.write(QStringLiteral("Rule/site.Rule"), FixtureSite::ruleBytes(m_server)));
+    w.rulePage()->CmdSave->click();
+    QCOMPARE(bare.fakes.messages.shown.size(), 2);
+    QCOMPARE(bare.fakes.messages.shown.last().title, QStringLiteral("保存成功"));
+    CollectionRule saved = Rules::read(file);
+    saved.RuleName = r.RuleName;
+    QCOMPARE(saved, r);
 }
 
 void TestCollectWindow::importRefusesOversizeRuleFile()
